The asset root tests are harder to read than what they check. Both tests lay out an install prefix by hand. The first spells the pack's path again in each expectation, and a general-purpose path-splitting helper exists only to make a bin folder and one fixed pack folder. Please state the install layout once, so that each test shows just what differs: pack installed, reached through a link, or missing. Keep the test names and existing expectations. If the temporary prefix or its bin folder cannot be created, the test should fail right there.

Both tests need the same starting point, a temporary prefix with a bin folder in it, and each builds it separately with a TemporaryDirectory and a makeDirs call. The first test then adds share/pebblebrook/assets and writes that path out again in both expectations, wrapped in real() each time. The expression prefix.path() + "bin" also recurs, once for the direct lookup, once as the link's target and once in the second test. The one thing that separates the two scenarios, whether the pack is installed, is easy to miss among these repeated strings.

makeDirs is more general than its use. It strips a trailing slash from root, then walks relative with a start index and a find for each component. Yet path() always ends in a separator when the directory exists, and the only relative paths passed are "bin" and "share/pebblebrook/assets". So the loop, the substr and the early break serve one single-folder case and one fixed three-folder case.

I turn the suite into a fixture called AssetRoot, which keeps the suite name and both test names as they are. SetUp makes the bin folder, bin() gives its path, and installPack() creates the pack folder and returns its resolved path. A free function returning a path would not be enough, because the TemporaryDirectory has to stay alive until the test ends, and a fixture member does exactly that. I also considered std::filesystem::create_directories, but it would tie the test to C++17 for the sake of three folders, and nothing in these lines shows that the build uses that version.

For the pack, take a prefix of /tmp/asset-rootAb12Cd/. Today makeDirs drops the final slash, finds slashes at positions 5 and 17 of the relative path, and makes share, share/pebblebrook and share/pebblebrook/assets under the prefix. In installPack(), path starts as the prefix with its slash, and appending "share", "/pebblebrook" and "/assets" in turn makes the same three folders with the same 0755 mode. It then returns real(path), which is the value both expectations compute for themselves now. If a folder could not be made, real() would hand back the unresolved path, as it does today.

The second test must keep its prefix without a pack, so SetUp must not install one; the fixture's comment says that the pack appears only after installPack(). With the same example prefix, the program folder is /tmp/asset-rootAb12Cd/bin both before and after, and no share folder exists in either case. The expectations that the root differs from PB_ASSET_DIR and contains share/pebblebrook/assets therefore stay as they are. I leave that literal in the assertion, because there it is the expected answer and not part of the setup.

The failure case deserves some care. TemporaryDirectory reports a failed creation as an empty path, and today makeDirs would call back() on that empty string, which is undefined behaviour. Building bin() from an empty prefix would be no better, since it would name a bin folder in the current directory. SetUp therefore asserts first that the path is not empty and then that mkdir returns 0, and a fatal failure there keeps the test body from running. One consequence is that the second test's two checks against the build's pack no longer run when the prefix cannot be made. I accept that, because the test has to fail in that situation anyway.

Two smaller effects remain. The second test's temporary directory now starts with asset-root instead of asset-root-bare, which is harmless because each TemporaryDirectory is a new private one. The fixture also needs both tests declared with TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. The link test still makes its own second directory, because a folder elsewhere is particular to that scenario. No new test is needed: the existing expectations already pin down the direct lookup, the lookup through a link and the missing pack.

@@ -19,42 +19,47 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-void makeDirs(const std::string& root, const std::string& relative)
+// An install prefix with a bin folder in it; the pack is there only after installPack().
+class AssetRoot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(prefix_.path().empty());
+        ASSERT_EQ(::mkdir(bin().c_str(), 0755), 0);
+    }
+    std::string bin() const { return prefix_.path() + "bin"; }
+    // Makes an empty pack beside the bin folder and returns its path, links resolved.
+    std::string installPack()
+    {
+        std::string path = prefix_.path();
+        for (const char* folder : {"share", "/pebblebrook", "/assets"})
+            ::mkdir((path += folder).c_str(), 0755);
+        return real(path);
+    }
+
+private:
+    runner::TemporaryDirectory prefix_{"asset-root"};
+};
+
+TEST_F(AssetRoot, InstalledPackBesideTheProgramWinsAndAMovedPrefixStillFindsIt)
 {
-    std::string path = root.back() == '/' ? root.substr(0, root.size() - 1) : root;
-    size_t start = 0;
-    while (start < relative.size()) {
-        const size_t slash = relative.find('/', start);
-        path += "/" + relative.substr(start, slash - start);
-        ::mkdir(path.c_str(), 0755);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-}
-
-TEST(AssetRoot, InstalledPackBesideTheProgramWinsAndAMovedPrefixStillFindsIt)
-{
-    runner::TemporaryDirectory prefix("asset-root");
-    makeDirs(prefix.path(), "bin");
-    makeDirs(prefix.path(), "share/pebblebrook/assets");
-    EXPECT_EQ(runner::defaultAssetRoot(prefix.path() + "bin"), real(prefix.path() + "share/pebblebrook/assets"));
+    const std::string pack = installPack();
+    EXPECT_EQ(runner::defaultAssetRoot(bin()), pack);
     // A link to the bin folder from elsewhere resolves to the same pack.
     runner::TemporaryDirectory elsewhere("asset-root-link");
     const std::string link = elsewhere.path() + "bin";
-    ASSERT_EQ(::symlink((prefix.path() + "bin").c_str(), link.c_str()), 0);
-    EXPECT_EQ(runner::defaultAssetRoot(link), real(prefix.path() + "share/pebblebrook/assets"));
+    ASSERT_EQ(::symlink(bin().c_str(), link.c_str()), 0);
+    EXPECT_EQ(runner::defaultAssetRoot(link), pack);
 }
 
-TEST(AssetRoot, ProgramsOfTheBuildUseTheBuildsPackAndInstalledOnesNever)
+TEST_F(AssetRoot, ProgramsOfTheBuildUseTheBuildsPackAndInstalledOnesNever)
 {
     EXPECT_EQ(runner::defaultAssetRoot(runner::programDirectory()), PB_ASSET_DIR)
         << "this test program lies in the build's bin folder";
     EXPECT_EQ(runner::defaultAssetRoot(""), PB_ASSET_DIR) << "the program's folder unknown";
 
     // Installed without its pack: the missing installed path, so the runner says so.
-    runner::TemporaryDirectory prefix("asset-root-bare");
-    makeDirs(prefix.path(), "bin");
-    const std::string root = runner::defaultAssetRoot(prefix.path() + "bin");
+    const std::string root = runner::defaultAssetRoot(bin());
     EXPECT_NE(root, PB_ASSET_DIR);
     EXPECT_NE(root.find("share/pebblebrook/assets"), std::string::npos) << root;
 }
